The frame tests check depth clearing for overlapping viewports in one arrangement only: the later viewport lies below and to the right of the earlier one, on the screen. A clear that misses the parts above or to the left, or that handles only one earlier viewport, would pass. Please cover a later viewport above and to the left, one that surrounds the earlier one, one that spans two separate earlier ones, and the existing overlap inside a render target. Keep the existing checks, and stop the depth cases from repeating the same scene setup.

The depth rule these tests guard is narrow. A scene clears depth only where a draw tests it, and it clears each part once, so that depth written earlier in the same scene survives. The member `mDepthCleared` in `TPlatformData` records the viewports already cleared. When a later viewport partly overlaps an earlier one, the display handler therefore has to clear the remainder of the new viewport and nothing else. That remainder is where mistakes are likely.

`DepthOfViewportsOverlappingInPartIsClearedOnceEverywhere` currently tests one geometry. A red square at depth 0.5 fills the viewport (0, 0)-(40, 40), and a yellow square at depth 0.7 then fills (24, 24)-(56, 56). The remainder of the second viewport is a band below the first and a part to its right. No pixel checked there lies above or to the left of an earlier viewport while inside the later one.

Suppose the remainder were computed without its upper band or its left part. With the present viewports both of those parts are empty, so the result would be the same as that of a correct computation. The existing checks at (50, 30), (30, 50) and (50, 50) would still read yellow. The test is right as far as it goes, but it cannot tell a complete subtraction from half of one.

The simplest way to close that gap is to swap the two viewports. Red fills (24, 24)-(56, 56) first, and yellow then fills (0, 0)-(40, 40). The pixel (30, 10) is in the band above the red viewport, (10, 30) is to its left, and (10, 10) is in the corner. All three must read 0xFFFF00. The pixel (30, 30) is in both viewports and must stay 0xFF0000, because the yellow square is farther than the depth that the red one wrote.

The near depth from the previous scene is what makes those checks meaningful. That scene draws a green square at depth 0.1 over the top-left 64 x 64. At (10, 30), a depth buffer that was not cleared still holds 0.1, so yellow at 0.7 loses the depth test and the pixel probably keeps the old green, 0x00FF00. With the clear in place the yellow is drawn. At (30, 30) the error to catch is the opposite one: a second clear there would let yellow replace red.

A second arrangement needs all four sides at once. Red fills (24, 24)-(40, 40) and yellow fills (8, 8)-(56, 56), which surrounds it. The pixels (30, 12), (30, 50), (12, 30) and (50, 30) each lie on a different side of the red viewport and must be yellow, while (30, 30) stays red. This also rules out a shortcut that clears the whole new viewport whenever the earlier one does not contain it.

The third arrangement concerns the list rather than one pair of rectangles. Two red viewports, (8, 8)-(24, 24) and (40, 40)-(56, 56), do not touch, and the yellow viewport (0, 0)-(64, 64) covers both. An implementation that subtracts only the first or only the last cleared viewport would wipe the depth of the other one. The pixels (16, 16) and (48, 48) must both stay red. The pixels (48, 16), (16, 48) and (32, 32) lie outside both red viewports and must be yellow.

The overlap case runs only on the screen today. The neighbouring test, `DepthIsClearedWhereAScenesDrawsFirstTestIt`, does have a render target variant, but its first 3-D draw does not push a viewport of its own, so only one of its draws runs in a pushed viewport. I want the existing overlap repeated inside a 64 x 64 target with the same five pixels. Two pushed viewports in one target scene are then covered as well, with the picture read back through `Lock`.

Writing four more cases in the present style would copy the same block again and again. Both depth tests spell out the scene that leaves the near depth, and both push a viewport, draw a square that fills it, and pop it. I move those steps into `LeaveNearDepth` and `ViewportSquare`, and add `DrawViewports` for the red squares followed by the yellow one. Each case then shows its viewports and expected pixels, which is what a reader needs to compare.

I keep these helpers as free functions that take a `TRenderer&`, like `DepthSquare`. They need only the renderer, and they use `DepthSquare` themselves, so they can stand right beside it. The back-buffer read is different because it needs the fixture's `Data()`. It becomes a small `FrameTest` member, `ScreenRgb`, which masks off the alpha byte exactly as the present lambdas do.

I considered one table of arrangements with a loop over screen and target. It would be compact, but each row would need its viewports, points, colours and messages in one structure, and a failure would point at the loop instead of at a named case. Separate tests cost a few more lines and report the broken arrangement by name. The target case also has its own begin, end and lock steps, which would bring branches back into a shared loop.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If `Begin3d` were refused inside `DrawViewports`, the calling test would go on and report misleading colours. Every call to `LeaveNearDepth` and `DrawViewports` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions stopped it. `ViewportSquare` makes no assertions and needs no wrapper.

The existing cases keep their meaning. The first depth test still leaves the near depth in each pass of its loop and still draws yellow at 0.7 in (24, 24)-(56, 56). The overlap test keeps its two viewports, its five points, the expected colours and the messages. Only the way the pixels are read and the scene is built becomes shorter. The points I add lie at least 4 pixels inside the region they test, so rasterisation at the edges does not decide any result.

Two small things follow. `DrawViewports` takes a `std::vector<TRect>`, so I include `<vector>` directly instead of relying on the support header. The opening comment describes depth clearing in general terms, and it should now say that the viewport arrangements and the render target are covered too. The expected colours rest on the rule stated beside `mDepthCleared`, that each part is cleared once. The new tests therefore ask for no behaviour that the display handler does not already promise.

@@ -1,12 +1,15 @@
 // Frames at the device: each refusal of BeginScene, the working count, EndDraw's present and its
 // failures, fills outside a frame with the fill value built from the surface's masks, the present
-// status, and the depth a scene clears only where its draws test it.
+// status, and the depth a scene clears only where its draws test it: each part once, however its
+// viewports lie to one another, on the screen and in a render target.
 #include "render/render_test_support.h"
 
 #include "platform/config/config.h"
 #include "render/textures/texture.h"
 #include "sys/display/vertex_formats.h"
 
+#include <vector>
+
 using namespace rendertest;
 using namespace sys::display;
 
@@ -17,6 +20,9 @@
 {
 protected:
     SurfaceHost& Host() { return *Data().mBackBuffer->GetHost(); }
+
+    // The colour of one back-buffer pixel without its alpha byte.
+    uint32_t ScreenRgb(int x, int y) { return Data().mBackBuffer->ReadPixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(FrameTest, BeginSceneRefusals)
@@ -119,6 +125,37 @@
     renderer.DrawVertices(PT_TRIANGLEFAN, TVertexSet{kVertexTransformed, quad, 4});
 }
 
+// A scene that leaves near depth (0.1) over the top-left 64 x 64, so that what a later scene draws
+// there shows only where that scene cleared the depth.
+void LeaveNearDepth(TRenderer& renderer)
+{
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    ASSERT_TRUE(renderer.Begin3d());
+    DepthSquare(renderer, 0, 0, 64, 64, 0.1f, 0x00FF00);
+    renderer.End3d();
+    renderer.EndFrame(false);
+}
+
+// A square of `rgb` at depth z that fills the viewport `rect`.
+void ViewportSquare(TRenderer& renderer, const TRect& rect, float z, uint32_t rgb)
+{
+    renderer.PushViewport(rect);
+    DepthSquare(renderer, static_cast<float>(rect.left), static_cast<float>(rect.top),
+                static_cast<float>(rect.right), static_cast<float>(rect.bottom), z, rgb);
+    renderer.PopViewport();
+}
+
+// A 3-D block: a red square at depth 0.5 fills each viewport of `nearer`, then a yellow one at
+// depth 0.7 fills the viewport `farther`.
+void DrawViewports(TRenderer& renderer, const std::vector<TRect>& nearer, const TRect& farther)
+{
+    ASSERT_TRUE(renderer.Begin3d());
+    for (const TRect& rect : nearer)
+        ViewportSquare(renderer, rect, 0.5f, 0xFF0000);
+    ViewportSquare(renderer, farther, 0.7f, 0xFFFF00);
+    renderer.End3d();
+}
+
 // The scene before leaves near depth (0.1) over the top-left 64 x 64. Then, on the screen or in a
 // 64 x 64 render target: a 2-D blue fill, a red square at depth 0.5 over (8, 8)-(40, 40), and in
 // a viewport (24, 24)-(56, 56) a yellow square at depth 0.7 over all of it. The red square and the
@@ -129,11 +166,7 @@
     for (const bool target : {false, true})
     {
         SCOPED_TRACE(target ? "render target" : "screen");
-        ASSERT_TRUE(mRenderer->BeginDraw(false));
-        ASSERT_TRUE(mRenderer->Begin3d());
-        DepthSquare(*mRenderer, 0, 0, 64, 64, 0.1f, 0x00FF00);
-        mRenderer->End3d();
-        mRenderer->EndFrame(false);
+        ASSERT_NO_FATAL_FAILURE(LeaveNearDepth(*mRenderer));
 
         const std::shared_ptr<TTexture> texture = TTexture::Create(64, 64, false);
         ASSERT_TRUE(texture);
@@ -144,9 +177,7 @@
         mRenderer->End2d();
         ASSERT_TRUE(mRenderer->Begin3d());
         DepthSquare(*mRenderer, 8, 8, 40, 40, 0.5f, 0xFF0000);
-        mRenderer->PushViewport(TRect(24, 24, 56, 56));
-        DepthSquare(*mRenderer, 24, 24, 56, 56, 0.7f, 0xFFFF00);
-        mRenderer->PopViewport();
+        ViewportSquare(*mRenderer, TRect(24, 24, 56, 56), 0.7f, 0xFFFF00);
         mRenderer->End3d();
         if (target)
             mRenderer->EndDraw();
@@ -157,8 +188,7 @@
         int pitch = 0;
         ASSERT_TRUE(!target || texture->Lock(pixels, pitch));
         auto at = [&](int x, int y) {
-            return (target ? pixels[y * pitch + x] : Data().mBackBuffer->ReadPixel(x, y)) &
-                   0xFFFFFF;
+            return target ? pixels[y * pitch + x] & 0xFFFFFF : ScreenRgb(x, y);
         };
         EXPECT_EQ(at(4, 4), 0x0000FFu) << "the 2-D fill";
         EXPECT_EQ(at(10, 10), 0xFF0000u) << "the first 3-D draw over a dirty buffer";
@@ -178,29 +208,91 @@
 // the corner of both, are cleared (the yellow shows over the old near depth).
 TEST_F(FrameTest, DepthOfViewportsOverlappingInPartIsClearedOnceEverywhere)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveNearDepth(*mRenderer));
+
     ASSERT_TRUE(mRenderer->BeginDraw(false));
-    ASSERT_TRUE(mRenderer->Begin3d());
-    DepthSquare(*mRenderer, 0, 0, 64, 64, 0.1f, 0x00FF00);
-    mRenderer->End3d();
+    ASSERT_NO_FATAL_FAILURE(
+        DrawViewports(*mRenderer, {TRect(0, 0, 40, 40)}, TRect(24, 24, 56, 56)));
     mRenderer->EndFrame(false);
 
+    EXPECT_EQ(ScreenRgb(10, 10), 0xFF0000u) << "the first viewport cleared";
+    EXPECT_EQ(ScreenRgb(30, 30), 0xFF0000u) << "the overlap cleared twice";
+    EXPECT_EQ(ScreenRgb(50, 30), 0xFFFF00u) << "the part right of the first viewport missed";
+    EXPECT_EQ(ScreenRgb(30, 50), 0xFFFF00u) << "the band below the first viewport missed";
+    EXPECT_EQ(ScreenRgb(50, 50), 0xFFFF00u) << "the corner missed";
+}
+
+// The same two viewports the other way round: the later one reaches over the earlier one's
+// top-left corner, so the parts still to clear lie above it and to its left.
+TEST_F(FrameTest, DepthAboveAndLeftOfAnEarlierViewportIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveNearDepth(*mRenderer));
     ASSERT_TRUE(mRenderer->BeginDraw(false));
-    ASSERT_TRUE(mRenderer->Begin3d());
-    mRenderer->PushViewport(TRect(0, 0, 40, 40));
-    DepthSquare(*mRenderer, 0, 0, 40, 40, 0.5f, 0xFF0000);
-    mRenderer->PopViewport();
-    mRenderer->PushViewport(TRect(24, 24, 56, 56));
-    DepthSquare(*mRenderer, 24, 24, 56, 56, 0.7f, 0xFFFF00);
-    mRenderer->PopViewport();
-    mRenderer->End3d();
+    ASSERT_NO_FATAL_FAILURE(
+        DrawViewports(*mRenderer, {TRect(24, 24, 56, 56)}, TRect(0, 0, 40, 40)));
     mRenderer->EndFrame(false);
 
-    const auto at = [&](int x, int y) { return Data().mBackBuffer->ReadPixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(10, 10), 0xFF0000u) << "the first viewport cleared";
+    EXPECT_EQ(ScreenRgb(50, 50), 0xFF0000u) << "the earlier viewport missed";
+    EXPECT_EQ(ScreenRgb(30, 30), 0xFF0000u) << "the overlap cleared twice";
+    EXPECT_EQ(ScreenRgb(30, 10), 0xFFFF00u) << "the band above the earlier viewport missed";
+    EXPECT_EQ(ScreenRgb(10, 30), 0xFFFF00u) << "the part left of the earlier viewport missed";
+    EXPECT_EQ(ScreenRgb(10, 10), 0xFFFF00u) << "the corner missed";
+}
+
+// A later viewport all around an earlier one: each of the four sides is still to clear.
+TEST_F(FrameTest, DepthAllAroundAnEarlierViewportIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveNearDepth(*mRenderer));
+    ASSERT_TRUE(mRenderer->BeginDraw(false));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawViewports(*mRenderer, {TRect(24, 24, 40, 40)}, TRect(8, 8, 56, 56)));
+    mRenderer->EndFrame(false);
+
+    EXPECT_EQ(ScreenRgb(30, 30), 0xFF0000u) << "the earlier viewport cleared twice";
+    EXPECT_EQ(ScreenRgb(30, 12), 0xFFFF00u) << "the side above missed";
+    EXPECT_EQ(ScreenRgb(30, 50), 0xFFFF00u) << "the side below missed";
+    EXPECT_EQ(ScreenRgb(12, 30), 0xFFFF00u) << "the left side missed";
+    EXPECT_EQ(ScreenRgb(50, 30), 0xFFFF00u) << "the right side missed";
+}
+
+// Two earlier viewports apart from each other, and a later one over both: the depth of each of
+// the two stays, and all the rest is cleared.
+TEST_F(FrameTest, DepthOfSeveralEarlierViewportsStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveNearDepth(*mRenderer));
+    ASSERT_TRUE(mRenderer->BeginDraw(false));
+    ASSERT_NO_FATAL_FAILURE(DrawViewports(
+        *mRenderer, {TRect(8, 8, 24, 24), TRect(40, 40, 56, 56)}, TRect(0, 0, 64, 64)));
+    mRenderer->EndFrame(false);
+
+    EXPECT_EQ(ScreenRgb(16, 16), 0xFF0000u) << "the first viewport cleared twice";
+    EXPECT_EQ(ScreenRgb(48, 48), 0xFF0000u) << "the second viewport cleared twice";
+    EXPECT_EQ(ScreenRgb(48, 16), 0xFFFF00u) << "right of the first, above the second";
+    EXPECT_EQ(ScreenRgb(16, 48), 0xFFFF00u) << "below the first, left of the second";
+    EXPECT_EQ(ScreenRgb(32, 32), 0xFFFF00u) << "between the two";
+}
+
+// The partial overlap once more, drawn into a 64 x 64 render target.
+TEST_F(FrameTest, DepthOfOverlappingViewportsInARenderTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveNearDepth(*mRenderer));
+    const std::shared_ptr<TTexture> texture = TTexture::Create(64, 64, false);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(texture, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawViewports(*mRenderer, {TRect(0, 0, 40, 40)}, TRect(24, 24, 56, 56)));
+    mRenderer->EndDraw();
+
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(texture->Lock(pixels, pitch));
+    const auto at = [&](int x, int y) { return pixels[y * pitch + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(10, 10), 0xFF0000u) << "the first viewport missed";
     EXPECT_EQ(at(30, 30), 0xFF0000u) << "the overlap cleared twice";
     EXPECT_EQ(at(50, 30), 0xFFFF00u) << "the part right of the first viewport missed";
     EXPECT_EQ(at(30, 50), 0xFFFF00u) << "the band below the first viewport missed";
     EXPECT_EQ(at(50, 50), 0xFFFF00u) << "the corner missed";
+    texture->Unlock();
 }
 
 class SixteenBitFrameTest : public FrameTest
